Date patterns can write the zone offset only as "+0530". The ISO 8601 extended form pairs a time like "14:05:09" with "+05:30", and a pattern that asks for it as "%:z" is refused as a bad directive. Please support "%:z": the same offset as "%z", with a colon between hours and minutes. When the text is too long for the field, the offset kept at its end should have the form the pattern last asked for, and be kept whole wherever it fits. "%z" and "%Z" stay as they are, and a colon before any other directive stays refused.

The offset has one written form today. `zone_text` fills exactly five cells: the sign, two digits of hours at `text + 1` and two digits of minutes at `text + 3`. The `U'Z'` case of `put_directive` appends those five cells for the lower-case letter. A pattern author who writes the time as "%H:%M:%S" therefore gets "14:05:09+0530", which mixes the extended form of ISO 8601 for the time with the basic form for the offset. No literal text in the pattern can repair this, because the colon belongs inside what one directive writes.

The natural spelling is "%:z", which other strftime-like languages also use. Here it is free to take: the flag reader knows "#", "0", a digit, "+" and "?", so a ":" lands in `letter`, fails `is_ascii_letter` and returns `pass::refused`. No pattern that expands successfully today can contain that sequence as a directive, so giving it a meaning changes no existing text.

I considered reusing "#", the long flag, so that "%#z" would mean the colon form. That spelling is already accepted, though, and the `U'Z'` case ignores `long_form`, so "%#z" writes "+0530" now. Changing it would alter the output of patterns that work. The ignored digit has the same problem, so a new flag character is the only compatible choice among the ones the grammar suggests.

The colon goes directly before the letter, after the optional "?". I handle it in the flag reader itself and finish the directive there, instead of passing one more boolean through `put_directive`. That function serves every letter, and only one of them cares about a colon. Both routes then meet in a small helper, `put_offset`, which records that a zone was used, records the form and appends the text. The plain "%z" keeps its one-step reading, because ":" is not a letter and never enters that branch.

The position of the refusal needs care. If the colon were merely skipped like the other flags, the reader would go on to the test for "%", and "%:%" could end up writing a percent sign, although it is refused today. So the colon check comes immediately after the letter is read: anything but "z", or "Z" under the "?" flag, is refused at once. That covers "%:d", "%:Z", "%:x" and "%:%". A pattern ending in "%:" is refused too, by the end-of-pattern test that now runs after the colon is consumed.

The second half of the work is the cut. When the text is longer than the field, `keep_zone_offset` overwrites the last cells with a blank and the offset, and it assumes six cells in all. With the colon form it needs seven, and it must know which form to write. Otherwise a cut text would switch from "+05:30" back to "+0530", which is the very mismatch this is meant to remove. I therefore keep the form in `Value` next to `zone_used`, as `zone_colon`, and let `zone_text` return how many cells it wrote, so that the tail length follows from the form instead of from a constant.

A pattern may contain both forms. The kept offset stands at the end of the field, so it should look like the last offset the pattern asked for; `put_offset` assigns `zone_colon` every time, which gives that. "%Z" writes "XST" and has no offset form of its own, so it only sets `zone_used`. With "%Z" alone the flag stays false and the kept offset is the five-character one, as now.

Take 14:05:09 with an offset of 19800 seconds. "%H:%M:%S%:z" is refused under the present lines, and callers get `expand_bad_directive`. Under the new lines `zone_text` puts the colon at index 3 and the minutes at index 4 and returns 6, so the text is "14:05:09+05:30", 14 characters. "%H:%M:%S%z" gives "14:05:09+0530" both before and after.

Now put the same value in a field of 12 cells. The colon form is two characters too long, so the tail of seven cells is written from position 5, and the field reads "14:05 +05:30". With "%z" the tail is six cells from position 6 and the field reads "14:05: +0530", as it does today. In a field narrower than the tail, the minimum with `span` keeps the rightmost cells, so a 6-cell field holds "+05:30" without the blank, and anything smaller loses the front of the offset, as already happens with the short form.

Tests should pin the full and the cut text for both forms, a negative offset, and a null zone, which gives "+00:00". They should also cover a pattern with "%:z" followed by "%z" and the reverse order, each cut, to fix the rule that the last form wins. Finally, "%:d", "%:Z", "%:%" and a trailing "%:" should be checked as refused, while "%?:Z" should equal "%:z".

@@ -141,7 +141,8 @@
     void* zone;
     const PropertyCache* properties;
     bool calendar_years = false;  // a "+" was met: "%y" and "%Y" show the locale's calendar year
-    bool zone_used = false;       // "%z" or "%Z" was met: a cut keeps the zone offset
+    bool zone_used = false;       // "%z", "%:z" or "%Z" was met: a cut keeps the zone offset
+    bool zone_colon = false;      // the last offset met was "%:z": a cut keeps it in that form
 };
 
 [[gnu::always_inline]] inline Value derive(const PropertyCache& properties, void* zone, std::uint32_t decimals,
@@ -279,9 +280,10 @@
 constexpr std::int32_t months = 12;
 constexpr std::int32_t quarters = 4;
 
-// Sign, hours and minutes of the zone's offset at the value's moment: 5 characters.
-constexpr std::size_t zone_text_cells = 5;
-void zone_text(const Value& v, wchar (&text)[zone_text_cells]) {
+// Sign, hours and minutes of the zone's offset at the value's moment: "+0530", or "+05:30" with
+// `colon`. `text` has room for zone_text_max cells; answers how many were written (5 or 6).
+constexpr std::size_t zone_text_max = 6;
+std::size_t zone_text(const Value& v, bool colon, wchar* text) {
     // A part the value does not have counts as 0 (a date asks at its midnight, a time on day 0).
     const auto or_zero = [](double x) { return calendar::is_nan(x) ? 0.0 : x; };
     const double datetime = or_zero(v.day_number) * 86400 +
@@ -294,7 +296,19 @@
     const auto minutes = static_cast<std::int32_t>(calendar::fmod_by_whole(magnitude, 3600) / 60);  // [0, 59]
     text[0] = offset < 0 ? U'-' : U'+';
     calendar::i2s(hours, text + 1, 2, U'0');
-    calendar::i2s(minutes, text + 3, 2, U'0');
+    std::size_t at = 3;
+    if (colon) text[at++] = U':';
+    calendar::i2s(minutes, text + at, 2, U'0');
+    return at + 2;
+}
+
+// "%z", or "%:z" with `colon`. The form is remembered for a cut: the last one met counts.
+void put_offset(Text& out, Value& v, bool colon) {
+    v.zone_used = true;
+    v.zone_colon = colon;
+    wchar text[zone_text_max];
+    const std::size_t length = zone_text(v, colon, text);
+    out.append({text, length});
 }
 
 // "%S" with decimals: the decimal point, then the digits one by one from the fraction. Only the
@@ -481,12 +495,10 @@
         if (!lower) put_week(out, v, U'V', pad());  // "%v": nothing
         return true;
     case U'Z':
-        v.zone_used = true;
         if (lower) {
-            wchar text[zone_text_cells];
-            zone_text(v, text);
-            out.append({text, zone_text_cells});
+            put_offset(out, v, false);  // "%:z" is read with the flags
         } else {
+            v.zone_used = true;
             out.append(U"XST");  // stands where a zone name would be; kept as the host has it
         }
         return true;
@@ -519,7 +531,8 @@
 }
 
 // Pass 2. A directive is "%", then "#" (long) or "0" (zero pad, the default), a digit 1 to 9
-// (read and ignored: deliberate), "+" (calendar years), "?" (lower-case reading), the letter.
+// (read and ignored: deliberate), "+" (calendar years), "?" (lower-case reading), ":" (the zone
+// offset as "+05:30"; before "z" only, any other letter is refused), the letter.
 // A "%" with no letter after it (end of text) is unsupported, as a non-letter is.
 enum class pass { done, refused, needs_locale_patterns };
 
@@ -569,8 +582,16 @@
                 forced_lower = true;
                 ++p;
             }
+            const bool colon = p != end && *p == U':';
+            if (colon) ++p;
             if (p == end) return pass::refused;
             letter = *p++;
+            // Settled before "%" and "%x" are looked at: after a colon they are refused as well.
+            if (colon) {
+                if (letter != U'z' && !(forced_lower && letter == U'Z')) return pass::refused;
+                put_offset(out, v, true);
+                continue;
+            }
             // Where pass 1 would have read differently: "%x" or "%X" (a pair it substitutes), and
             // "%", flags, "%" (it pairs the second "%" with what follows).
             const bool flagged = p - 1 != flags;
@@ -593,16 +614,14 @@
     return pass::done;
 }
 
-// A cut text that used "%z" or "%Z": the last 6 cells become a blank and the offset, so the
-// offset is never cut.
+// A cut text that used "%z", "%:z" or "%Z": the last cells (6, or 7 when the last offset met was
+// "%:z") become a blank and the offset, so that a field with room for the offset shows it whole.
 void keep_zone_offset(const OutputField& field, std::int32_t span, const Value& value) {
-    wchar tail[zone_text_cells + 1];
+    wchar tail[zone_text_max + 1];
     tail[0] = U' ';
-    wchar offset[zone_text_cells];
-    zone_text(value, offset);
-    std::copy(std::begin(offset), std::end(offset), tail + 1);
-    const std::int32_t n = std::min<std::int32_t>(span, zone_text_cells + 1);
-    field.write(span - n, std::u32string_view(tail + (zone_text_cells + 1 - n), static_cast<std::size_t>(n)));
+    const auto cells = static_cast<std::int32_t>(1 + zone_text(value, value.zone_colon, tail + 1));
+    const std::int32_t n = std::min(span, cells);
+    field.write(span - n, std::u32string_view(tail + (cells - n), static_cast<std::size_t>(n)));
 }
 
 // Under the byte wrapper: the field's cells also into the caller's bytes as they are copied, so
